The schedule test runs each command from the Windows texts a single time, then reads the log and deletes it. A scheduled task runs again and again, and its log is only useful if it keeps the lines of earlier runs. A command that started the log afresh on every run would pass today, though the user would find just the last run's line. For commands that name a log, the test should also cover a following run: it succeeds, the earlier content stays intact, and the new message comes after it.

For each command, the loop writes line.cmd, runs it through wine's cmd, and sorts the output into a Scheduled: the arguments schtasks got, how the task ended, and what came out on standard error. When the task names a log, the test reads that file, looks for said in it, checks that said did not also reach standard error, and removes the file. The command is therefore run exactly once before its log disappears.

That single run is the gap. With one run, a redirection that appends and one that truncates give the same file, because the log is removed after each command and so there is normally nothing in it to lose. The difference only shows on a following run, which is the normal life of a scheduled task. A user who opens the log after a night of failures needs all of them, not just the latest, so the file has to survive a second run before it is removed.

I could check the text of the command instead and insist on an append operator in task_run. That would test the spelling and not the effect, and this test is built on running what the texts say. It would also miss other ways of losing the content, such as a command that deletes the log before starting the program. A second run observes the outcome directly, with the same shell and the same stand-in.

To run a command twice, I need the typing and the parsing in one place. Copying that block into the log branch would leave two versions of the arg:, exit: and not started: parsing to keep in step. I move it unchanged in behaviour into a helper, TypeAtPrompt, which takes the prefix and the line and returns a Scheduled. It has no fatal assertions, so returning a value is fine. The failure message for empty arguments prints the whole standard output, so Scheduled gains an out member to carry it, and that diagnostic keeps its content.

The first run's checks stay as they are, except that the log's content is now kept in first. Then the same line is typed again and the result goes into next. I expect next.ran to be exit: 0 and next.err to lack said, the same expectations that the first run meets. The log is read again into both, and two properties are checked: both begins with first, and said occurs in both at or after first.size().

Both properties are needed. Suppose the log holds only the message for status 404, which is "Unexpected response status code: 404", followed by CR LF. That is 38 bytes. With a command that deletes the log before starting the program with 2>>, the present checks find said and pass. Under the new ones, the second run leaves the same 38 bytes, so the prefix check still passes, but the search from offset 38 finds nothing and the test fails. If the line carried something that varies between runs, the prefix check would fail as well.

With an appending redirection the same example gives 76 bytes after the second run. The first 38 equal first, and the search from offset 38 finds said right there. Comparing the old content as a prefix also avoids assuming how many lines a run writes or whether the message stands alone on its line. I prefer that to counting occurrences, since a count of exactly two would pin down something this test has no reason to fix.

Typing the command again also passes the create request to the stand-in again. A real scheduler may ask before replacing an existing task, but the stand-in's job here is to start the task's command, and the loop already types several commands one after another in the same prefix. The peer plays its last script again for further connections, so the second run receives the same answer as the first. The log is still removed at the end of the branch, after the second read, so a later command that names the same file starts clean.

I leave commands without a log at one run. Their message goes to the task's standard error, which is collected separately for each process, so nothing from an earlier run could be lost there and a second run would only cost time. Each command with a log costs one more start of wine's cmd, which makes the test somewhat longer but is the smallest repetition that can show the difference.

What the test should pin down is therefore narrow: after two runs, the log holds the first run's bytes untouched and then the message again. The failure messages for the log's content include where and task_run, so a broken command in one of the texts can be identified at once. The description at the top of the file should also mention the next run, since it summarises what the commands are held to. No support code has to change.

@@ -3,7 +3,8 @@
 // stand into wine's Command Prompt, with a stand-in for schtasks.exe that
 // starts the task's command as Task Scheduler would: each makes the task it
 // means, and the task runs the program where the zip, extracted as the texts
-// say, put it, its lines going where the text says.
+// say, put it, its lines going where the text says. A log the task names keeps
+// them: the next run's lines come after those of the run before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,30 @@
   std::vector<std::string> args;  // as schtasks got them
   std::string ran;                // "exit: N" or "not started: N"
   std::string err;                // what the task's command wrote on standard error
+  std::string out;                // the whole standard output, for failure messages
 };
+
+// Types `line` at the Command Prompt of `prefix`, as in a batch file, with the
+// stand-in of the folder C:\typed found first; the task runs once.
+Scheduled TypeAtPrompt(const WinePrefix& prefix, const std::string& line) {
+  WriteFile(OnDriveC(prefix, "C:\\typed\\line.cmd"),
+            "@echo off\r\nset PATH=C:\\typed;%PATH%\r\ncd /d C:\\typed\r\n" + line + "\r\n");
+  ProcessOptions options;
+  options.env = prefix.Env();
+  ProcessResult r = RunProcess({WinePrefix::Wine(), "cmd", "/c", "C:\\typed\\line.cmd"}, options);
+  Scheduled task;
+  std::istringstream out(r.out);
+  for (std::string l; std::getline(out, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (l.rfind("arg: ", 0) == 0)
+      task.args.push_back(l.substr(5));
+    else if (l.rfind("exit: ", 0) == 0 || l.rfind("not started: ", 0) == 0)
+      task.ran = l;
+  }
+  task.err = r.err;
+  task.out = r.out;
+  return task;
+}
 
 TEST_F(ScheduleLines, MakeTheTaskTheyMeanAndItRunsTheProgram) {
   TempDir work;
@@ -102,25 +126,10 @@
   for (const Text& text : texts) {
     for (const std::string& line : text.lines) {
       const std::string where = text.name + ": " + line;
-      // Typed at the prompt as in a batch file, with the stand-in found first.
-      WriteFile(OnDriveC(prefix_, "C:\\typed\\line.cmd"),
-                "@echo off\r\nset PATH=C:\\typed;%PATH%\r\ncd /d C:\\typed\r\n" + line + "\r\n");
-      ProcessOptions options;
-      options.env = prefix_.Env();
-      ProcessResult r = RunProcess({WinePrefix::Wine(), "cmd", "/c", "C:\\typed\\line.cmd"}, options);
-      Scheduled task;
-      std::istringstream out(r.out);
-      for (std::string l; std::getline(out, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l.rfind("arg: ", 0) == 0)
-          task.args.push_back(l.substr(5));
-        else if (l.rfind("exit: ", 0) == 0 || l.rfind("not started: ", 0) == 0)
-          task.ran = l;
-      }
-      task.err = r.err;
+      const Scheduled task = TypeAtPrompt(prefix_, line);
 
       // What schtasks is given: /Create and known options, each with its value.
-      ASSERT_FALSE(task.args.empty()) << where << "\n" << r.out << r.err;
+      ASSERT_FALSE(task.args.empty()) << where << "\n" << task.out << task.err;
       EXPECT_EQ(task.args[0], "/Create") << where;
       std::string task_run;
       for (std::size_t i = 1; i < task.args.size(); ++i) {
@@ -148,9 +157,19 @@
         std::string path = log[1];
         if (path.rfind("C:\\", 0) != 0 && std::regex_search(task_run, folder, kFolder))
           path = folder[1].str() + "\\" + path;
-        EXPECT_NE(ReadFile(OnDriveC(prefix_, path)).find(said), std::string::npos)
-            << where << "\n" << task_run;
+        const std::string first = ReadFile(OnDriveC(prefix_, path));
+        EXPECT_NE(first.find(said), std::string::npos) << where << "\n" << task_run;
         EXPECT_EQ(task.err.find(said), std::string::npos) << where;
+
+        // The next run leaves what the log holds and adds its own line after it.
+        const Scheduled next = TypeAtPrompt(prefix_, line);
+        EXPECT_EQ(next.ran, "exit: 0") << where << "\n" << task_run;
+        EXPECT_EQ(next.err.find(said), std::string::npos) << where;
+        const std::string both = ReadFile(OnDriveC(prefix_, path));
+        EXPECT_EQ(both.rfind(first, 0), 0u)
+            << where << "\n" << task_run << "\nlost lines of the run before:\n" << both;
+        EXPECT_NE(both.find(said, first.size()), std::string::npos)
+            << where << "\n" << task_run << "\nnothing added by the next run:\n" << both;
         std::filesystem::remove(OnDriveC(prefix_, path));
       } else {
         EXPECT_NE(task.err.find(said), std::string::npos) << where << "\n" << task_run;
